Class meta-properties that carry a fractional number or a point are set up only halfway. A whole number gets a full-range validator and a plain numeric format, but a double gets neither and a point gets no format, although property definitions promise them. Please let double and point meta-properties arrive complete too, so that code reading those definitions can rely on them. Other kinds of meta-property should behave as before.

`addMetaProperty` takes any `Value` and turns it into a read-only, invisible, transient, native property whose default is that value. The type comes straight from `value.type()`, so the function accepts every type. The numeric extras, however, depend on a single test for `Value::INT`. That was enough for the key stage, but the function is public and the package reader also calls it with values of its own. The contract in `PropertyDefinition` is wider than this test: the validator is never null for INT and DOUBLE, and the format is meant for INT, DOUBLE and POINT.

Take `Value(0.5)`. At present the definition has type DOUBLE, default 0.5, and both `validator` and `format` are null, so code that trusts the contract and dereferences the validator would fail. With the new lines the same value gets a default-constructed `DoubleValidator`, which spans the lowest to the greatest finite double, and a `NumericalFormat` with automatic decimals and no units. A point value of (1, 2) has a null format today and gets that same plain format afterwards. Its validator stays null, which the contract allows where every value is acceptable. `Value(3)` gets a full-range `IntValidator` and a plain format both before and after.

The validator and the format cover different sets of types, so one widened condition would not express both. I put the validator choice into a small file-local function that returns the shared INT or DOUBLE instance, or null for any other type. For the format I ask `NumericalFormatter::formats`, which already answers which types are numbers to the formatter. Listing the three types again here would create a second list that could drift from the first. Since the code now names the formatter class itself, I include its header directly instead of relying on another header to bring it in.

I keep the existing sharing: each validator and the plain format are function-local statics, created on first use and handed to every prototype. This means a validator's range must not be changed through one class, because all classes would see it; that is already true of the INT validator. One edge case remains the caller's responsibility. A NaN default would be refused by the property's own validator, just as `DoubleValidator` refuses it elsewhere. I do not want to alter or reject the value here, because the function's job is to state what the class says.

Existing callers keep their results. The package reader passes a bool and values built from forms and substitutions; bools and lists are not numbers to the formatter, so both fields stay null for them. A test should add a double, a point, an int and a bool, then check type, default, validator and format through `find`. It should also check that the double validator accepts 0.5 and refuses a NaN, and that two prototypes hold the same validator instance.

@@ -6,9 +6,29 @@
  */
 #include "zkcore/model/nodePrototype.h"
 
+#include "zkcore/values/formatter.h"
 #include "zkcore/values/validator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The validator of a meta-property: the full range for INT and DOUBLE, which must always have one,
+// and null for other types. The same static instances serve every prototype.
+std::shared_ptr<interface::Validator> fullRangeValidator(Value::Type type)
+{
+    if (type == Value::INT) {
+        static const auto allIntegers = std::make_shared<IntValidator>();
+        return allIntegers;
+    }
+    if (type == Value::DOUBLE) {
+        static const auto allDoubles = std::make_shared<DoubleValidator>();
+        return allDoubles;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void NodePrototype::addProperty(PropertyDefinition definition)
 {
@@ -46,12 +66,10 @@
     // and not saved.
     definition.flags = PropertyDefinition::ReadOnly | PropertyDefinition::Invisible | PropertyDefinition::Transient |
                        PropertyDefinition::Native;
-    // Only the INT meta-property (key stage) gets a validator and format, and the same static
-    // instances serve every prototype.
-    if (value.type() == Value::INT) {
-        static const auto wholeRange = std::make_shared<IntValidator>();
+    definition.validator = fullRangeValidator(value.type());
+    // INT, DOUBLE and POINT share one plain format: automatic decimals and no units.
+    if (NumericalFormatter::formats(value.type())) {
         static const auto plainFormat = std::make_shared<const NumericalFormat>();
-        definition.validator = wholeRange;
         definition.format = plainFormat;
     }
     addProperty(std::move(definition));
